The gradient tests never call gen_lerp_rgba directly, so a swapped channel or a limited t would only show up indirectly, through filled pictures. Pin its documented per-channel formula, including t outside 0 to 1 and a NaN channel, so that a fault points at the interpolation itself.

The opening comment lists what these tests cover: the spread word, spread, stop sampling and the commands. Colour interpolation is missing from that list, although the gradients header declares gen_lerp_rgba as a function of its own, with the contract start + (end - start) * t per channel. The fills probably rely on it, so a mistake in it would appear as wrong pixels, and the reader would have to work back from there to the cause.

I want a direct test between the spread and the stop sampling, since interpolation is the step that follows spreading. Adding more pixel checks to a command would be the alternative, but a command applies its spread mode first. Under CLAMP, t never leaves 0 to 1, so such a check could not show what the interpolation does beyond the ends. Calling the function with plain numbers avoids that and needs no picture.

The two colours should make every channel distinguishable. From (10, 200, -50, 255) to (30, 100, 350, 55) the differences are 20, -100, 400 and -200, so two channels rise, two fall, and no two differences agree. At t = 0.25 the formula gives 15, 175, 50 and 205. At t = 1.5 it gives 40, 50, 550 and -45, whereas an implementation that limited t to 1 would return 30, 100, 350 and 55 and fail. Today neither input is checked directly; with the new cases both are. All of these values are exact in double arithmetic, and EXPECT_DOUBLE_EQ is enough for them.

NaN deserves its own check because it stands for a NULL colour here. With a NaN green start and t = 0.5, green has to be NaN while red, blue and alpha are 20, 150 and 155, which sum to 325. Comparing that sum catches a NaN leaking into any of the other three channels. The opening comment also has to name colour interpolation, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// Gradients: the spread word, spread, stop sampling, the seven commands' edge cases and
-// messages, and every pixel of large pictures against numpy evaluating the same formulas.
+// Gradients: the spread word, spread, colour interpolation, stop sampling, the seven commands' edge
+// cases and messages, and every pixel of large pictures against numpy evaluating the same formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,27 @@
   // Clamping must not turn NaN into 0 or 1, or a NULL input would be hidden behind an ordinary
   // colour.
   EXPECT_TRUE(std::isnan(gen_apply_spread(kNan, 0)));
+}
+
+// The channels differ by 20, -100, 400 and -200, so a swapped channel shows up. The interpolation
+// does not limit t: -0.5 and 1.5 go past the two colours.
+TEST_F(Gradients, ColourInterpolation) {
+  struct Case {
+    double t, r, g, b, a;
+  } cases[] = {{0, 10, 200, -50, 255}, {0.25, 15, 175, 50, 205}, {1, 30, 100, 350, 55},
+               {-0.5, 0, 250, -250, 355}, {1.5, 40, 50, 550, -45}};
+  double r, g, b, a;
+  for (const Case& c : cases) {
+    gen_lerp_rgba(c.t, 10, 200, -50, 255, 30, 100, 350, 55, &r, &g, &b, &a);
+    EXPECT_DOUBLE_EQ(r, c.r) << c.t;
+    EXPECT_DOUBLE_EQ(g, c.g) << c.t;
+    EXPECT_DOUBLE_EQ(b, c.b) << c.t;
+    EXPECT_DOUBLE_EQ(a, c.a) << c.t;
+  }
+  // A NaN stays in its own channel; the others are 20, 150 and 155.
+  gen_lerp_rgba(0.5, 10, kNan, -50, 255, 30, 100, 350, 55, &r, &g, &b, &a);
+  EXPECT_TRUE(std::isnan(g));
+  EXPECT_DOUBLE_EQ(r + b + a, 325);
 }
 
 // Position 0.25 is halfway from the stop at 0 to the stop at 0.5, giving 127.5. Positions before
